Accelerators spelled with the Ukrainian letters І, Ї and Є or the Belarusian letters Ў and І have no key when the keymap types no Cyrillic, or on Wayland, where the keymap is unknown. A button with such an accelerator cannot be reached from a US layout, while one with a Russian letter can. Give these letters the places they have on the Ukrainian and Belarusian keyboards. The two keyboards disagree about І, so follow the Belarusian one when the application's default locale is Belarusian, and the Ukrainian one otherwise. Letters that already have a place must keep it.

The table kReferenceKeyboards holds two keyboards today: the US one for Latin and the standard Russian one for Cyrillic. PlaceOfLetter converts the letter to upper case, skips the keyboards of other scripts and searches the rows of the remaining one. Whatever that search does not find gets 0. The Russian rows contain no І, Ї, Є or Ў, so these four Cyrillic letters end up with 0 although they belong to a script the table claims to serve.

The consequence appears at the end of KeyStandsFor. Once it is settled that the keymap has no letters of the accelerator's script, the answer is place != 0 && place == event.nativeScanCode(). With a place of 0 the first half is already false, so no key press can match. Under a US layout alone, a button whose accelerator is І is therefore unreachable, and a neighbour whose accelerator is В works.

Wayland makes this more than a corner case. Qt offers no keymap there, so KeyInKeymap arrives empty, and even a user who has a Ukrainian layout configured beside the US one depends on the reference place while the US layout is active. The form passes the button's accelerator straight to KeyStandsFor, so the missing place directly becomes a key that does nothing.

The data part of the solution is simple, because PlaceOfLetter already loops over every keyboard of the matching script rather than stopping at the first. I add a Ukrainian and a Belarusian keyboard after the Russian one. On the Ukrainian keyboard Ї sits at keycode 35, where the Russian one has Ъ, І sits at 39 in place of Ы, and Є sits at 48 in place of Э. On the Belarusian keyboard Ў sits at 32 in place of Щ, and І sits at 56 in place of И.

That last pair is the one real difficulty. І is at 39 for a Ukrainian typist and at 56 for a Belarusian one, and the letter alone does not say which is meant. Accepting both keys would be wrong in both languages: 56 is also И on the Ukrainian keyboard, and 39 is also Ы on the Belarusian one, so one key press could stand for two different accelerators of the same form. Letting table order decide would always favour one language and give the other the wrong key.

So each keyboard also records a language, and PlaceOfLetter asks QLocale().language() for the application's default locale. A keyboard of that language which carries the letter wins at once; otherwise the first keyboard in table order that carries it is used. I prefer the default locale to a new parameter because PlaceOfLetter and KeyStandsFor are called with fixed signatures, and the default locale is probably what decides the language of the labels too. If the program chooses its interface language without setting the default locale, І follows the system locale instead, which still has to be checked against how translations are loaded.

For a concrete case, take the accelerator І under a US layout with an unknown keymap and a Ukrainian default locale, and press the S key, keycode 39. Today the search through the Russian rows finds nothing, PlaceOfLetter returns 0 and the key does not stand for І. With the new table the Russian keyboard still yields 0, the Ukrainian one yields 38 + 1 = 39 and its language matches, so 39 is returned and equals the scan code.

With a Belarusian default locale the same letter takes another path. The Ukrainian keyboard yields 39, which is remembered as the fallback because its language does not match. The Belarusian one then yields 52 + 4 = 56, its language does match, and 56 is returned. The B key now stands for І and the S key does not. Today neither of them does.

Letters that have a place now must not move, whatever the locale of the machine. The Cyrillic letters that the Russian keyboard shares with the two new ones are on the same keys: З, for instance, is the tenth letter of the first row on all three, which is keycode 33. Returning early for a Ukrainian or Belarusian keyboard therefore gives the same number as the Russian one would. Latin has a single keyboard, so its language field never changes a result, and it stays first in the table because kUsKeyboard refers to index 0.

The new keyboards also must not widen the set of keys that count as letter keys, since MayStandForLetter accepts any key where a reference keyboard has a letter. The Ukrainian rows cover 24 to 35, 38 to 48 and 52 to 60, and the Belarusian ones 24 to 34, 38 to 49 and 52 to 60. All of these lie inside the ranges the Russian rows already cover. The key at 35 types an apostrophe on a Belarusian keyboard, so I end that row at Х instead of putting a filler character into it.

I leave Ґ out of the Ukrainian rows. Ukrainian layouts do not agree on its key: some put it on a third level of Г, and others give it a key outside these ranges. The first choice would make it compete with Г, and the second would turn a further key into a letter key. It keeps the answer 0, which is the documented meaning for a letter that no reference keyboard carries.

The row search moves into a small helper, PlaceOn, which returns the place on one keyboard or 0. PlaceOfLetter needs that answer before it decides whether to return or to remember it, and nesting both decisions inside the row loop would be hard to follow. Zero is safe as the value for "not here" because the lowest keycode in any row is 24. The comment on the struct also has to say that a script can now have several keyboards, and why a language is attached to them.

A test should set the default locale explicitly and restore it afterwards. It should pin Ї at 35, Є at 48 and Ў at 32, in both cases, and І at 39 under a Ukrainian locale and at 56 under a Belarusian one. A KeyStandsFor case with a US key and an empty KeyInKeymap should cover the whole path, and the existing Russian letters are worth repeating under both locales. It should also check that λ and é still get 0, because neither script gains a keyboard or a letter.

@@ -1,6 +1,7 @@
 #include "platform/controls/KeyLetters.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <array>
 #include <string_view>
 
@@ -14,16 +15,47 @@
     std::u16string_view letters;
 };
 
-// The keyboard whose key places stand for the letters of one script when the keymap types
-// none of them: US for Latin, the standard Russian one (with Ё at the grave key, after Э)
-// for Cyrillic.
+// A keyboard whose key places stand for the letters of one script when the keymap types none
+// of them. The first keyboard of a script is its general one: US for Latin, the standard
+// Russian one (with Ё at the grave key, after Э) for Cyrillic. Those after it add the letters
+// of other languages: І, Ї and Є on the Ukrainian keyboard, Ў and І on the Belarusian one.
+// A letter that several keyboards carry has the same place on all of them, except І: there
+// the language tells which keyboard is meant.
 struct ReferenceKeyboard {
     QChar::Script script;
+    QLocale::Language language;
     std::array<LetterRow, 3> rows;
 };
-constexpr std::array<ReferenceKeyboard, 2> kReferenceKeyboards{{
-    {QChar::Script_Latin, {{{24, u"QWERTYUIOP"}, {38, u"ASDFGHJKL"}, {52, u"ZXCVBNM"}}}},
-    {QChar::Script_Cyrillic, {{{24, u"ЙЦУКЕНГШЩЗХЪ"}, {38, u"ФЫВАПРОЛДЖЭЁ"}, {52, u"ЯЧСМИТЬБЮ"}}}},
+constexpr std::array<ReferenceKeyboard, 4> kReferenceKeyboards{{
+    {QChar::Script_Latin,
+     QLocale::English,
+     {{
+         {24, u"QWERTYUIOP"},
+         {38, u"ASDFGHJKL"},
+         {52, u"ZXCVBNM"},
+     }}},
+    {QChar::Script_Cyrillic,
+     QLocale::Russian,
+     {{
+         {24, u"ЙЦУКЕНГШЩЗХЪ"},
+         {38, u"ФЫВАПРОЛДЖЭЁ"},
+         {52, u"ЯЧСМИТЬБЮ"},
+     }}},
+    {QChar::Script_Cyrillic,
+     QLocale::Ukrainian,
+     {{
+         {24, u"ЙЦУКЕНГШЩЗХЇ"},
+         {38, u"ФІВАПРОЛДЖЄ"},
+         {52, u"ЯЧСМИТЬБЮ"},
+     }}},
+    // The key after Х types an apostrophe here.
+    {QChar::Script_Cyrillic,
+     QLocale::Belarusian,
+     {{
+         {24, u"ЙЦУКЕНГШЎЗХ"},
+         {38, u"ФЫВАПРОЛДЖЭЁ"},
+         {52, u"ЯЧСМІТЬБЮ"},
+     }}},
 }};
 constexpr const ReferenceKeyboard& kUsKeyboard = kReferenceKeyboards[0];
 
@@ -35,6 +67,17 @@
         }
     }
     return QChar();
+}
+
+// The place of the upper-case letter on the keyboard; 0 when the keyboard does not carry it.
+quint32 PlaceOn(const ReferenceKeyboard& keyboard, QChar upper) {
+    for (const LetterRow& row : keyboard.rows) {
+        const std::size_t at = row.letters.find(upper.unicode());
+        if (at != std::u16string_view::npos) {
+            return row.first + static_cast<quint32>(at);
+        }
+    }
+    return 0;
 }
 
 // What the key gives in the active group: its text and the character of its key code (Qt
@@ -78,18 +121,23 @@
 
 quint32 PlaceOfLetter(QChar letter) {
     const QChar upper = letter.toUpper();
+    const QLocale::Language language = QLocale().language();
+    // The first keyboard that carries the letter, unless the one of the default locale's
+    // language carries it too.
+    quint32 place = 0;
     for (const ReferenceKeyboard& keyboard : kReferenceKeyboards) {
         if (keyboard.script != upper.script()) {
             continue;
         }
-        for (const LetterRow& row : keyboard.rows) {
-            const std::size_t at = row.letters.find(upper.unicode());
-            if (at != std::u16string_view::npos) {
-                return row.first + static_cast<quint32>(at);
-            }
+        const quint32 here = PlaceOn(keyboard, upper);
+        if (here != 0 && keyboard.language == language) {
+            return here;
+        }
+        if (place == 0) {
+            place = here;
         }
     }
-    return 0;
+    return place;
 }
 
 bool MayStandForLetter(const QKeyEvent& event) {
@@ -129,6 +177,8 @@
     if (keymapHasScript) {
         return false;
     }
+    // The keymap says nothing of the script, so the reference keyboards decide; where they
+    // differ, the default locale's language does.
     const quint32 place = PlaceOfLetter(accelerator);
     return place != 0 && place == event.nativeScanCode();
 }
